When telemetry cannot be added to a sample clip or photo, the error often gives only the path. A zero-length clip reads the same as a failed encoding, and a photo whose JPEG is damaged reads the same as one that cannot be written back. Worse, a write that fails only when the last bytes are flushed is reported as success, although the file has already been truncated. The error should say which step failed and why after the present wording, and a failed flush should count as a failure. Successful results stay as they are.

The weakest point is WriteBytes. It opens an ofstream with std::ios::trunc, calls write, and returns the stream state as a bool. Its comment says that this state reflects both an open failure and a write failure, but that holds only for bytes that have already left the stream's buffer. Whatever is still buffered is flushed by the destructor, after the return value has been computed, and the destructor has no way to report a problem.

Take a photo that comes to 3000 bytes with its block, on a disk that has just filled up. With a stream buffer larger than that, which is typical, write only copies the bytes into the buffer and the state stays good. WriteBytes returns true, AddPhotoTelemetry returns true, and the flush then fails silently. The old photo is gone because the open truncated it, and the caller believes that the card is fine. If WriteBytes calls close before testing the stream, close performs the flush and sets failbit when it fails, so the same input gives false.

The second problem is that distinct failures share one text. In AddPhotoTelemetry a single condition joins three of them: an empty block, a result of zqmf_jpeg_insert_block other than ZQMF_OK, and a failed WriteBytes. All three give "cannot add telemetry to " plus the path. The first is a defect in our encoding, the second concerns the JPEG that was handed in, and the third is a matter of disk or permissions. Whoever reads the message has to look in a different place for each, so the message should separate them.

AddClipTelemetry has the same weakness in two places. Its check for empty samples or empty facts reports "cannot make the telemetry of " plus the path, although its own comment already names two causes for missing samples. Further down, it appends the reason from AddTelemetryTrack when there is one, but a failed WriteBytes leaves why empty, so a file that cannot be written gets the bare message.

The clip function already shows the shape I want: a string named why that is appended after a colon. I give WriteBytes a std::string pointer for the reason and let both callers pass their why. It tells a file that cannot be opened for writing from one whose bytes could not be written, and in the second case it gives the byte count and warns that the file may be incomplete. That warning matters because the truncation has happened by then. In the clip function the existing expression that appends why then needs no change.

For the photo, I keep the ZQMF_ERROR that the insertion returns instead of only comparing it. The containers header documents ZQMF_ERROR_BAD_STRUCTURE as a damaged file or one the block cannot be added to, so that code gets words. Any other code is reported by its number. I do not spell out a text for every enumerator, because most of them describe parsing a stream and would be guesses here. The order of the steps stays: the block is checked first, then the insertion runs, and the write comes last, so a refused photo is still left untouched.

For the clip, I test the samples and the facts separately. With seconds equal to 0 and the path card/clip.mp4, the present text is "cannot make the telemetry of card/clip.mp4". The new text continues with ": a length of 0 seconds has no payload". With a positive length and no samples, the cause is an encoding failure, and the message says that a track payload failed to encode. If the samples and the facts are both missing, the samples are reported first, which seems the more useful of the two.

I considered reporting the writer's own code for a failed encoding as well. The payload functions are declared in the header as returning plain vectors, where an empty one means failure, so carrying a code out of them would alter their interface for a case that should only come from a defect in this code. Naming the block that failed is enough to start from. I also leave the rewrite in place rather than going through a temporary file, since the header promises that the MP4 is rewritten in place.

Callers see two differences. The messages become longer, but each keeps its present beginning, so a comparison on the prefix still holds. A failed flush now returns false where it used to return true. The code that builds the sample card passes its error string straight through and stops on false, so it picks up both without any change. The file's opening comment should also say that the error names the step that failed.

A test should pin down a length of 0, checking that the error contains the length and that the clip's bytes are unchanged. A second should give AddPhotoTelemetry a file that is not a JPEG and expect the insertion reason, probably the damaged-JPEG wording, with the file again unchanged. A read-only file covers the open failure, provided that the test does not run with rights that ignore permissions. The failed flush is harder to provoke portably; on Linux a device that is always full would do for WriteBytes, but that function is local to this file, so I would probably leave that case to review.

@@ -4,7 +4,8 @@
  * builds one DEVC payload per second. AddClipTelemetry then adds these as a track in the MP4, with
  * a facts block as the track's user data. For a photo, a one-sample block is inserted into the
  * JPEG. The same seed and length always give the same bytes, and any encoding failure yields an
- * empty result that the Add functions report as an error without writing the file.
+ * empty result that the Add functions report as an error without writing the file. Their error text
+ * names the step that failed: the encoding, the insertion or the write.
  */
 #include "SimTelemetry.h"
 
@@ -124,11 +125,28 @@
   return out;
 }
 
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Replaces the contents of the file at `path`. On failure `*why` tells an open failure from a
+// write failure; after the latter the old contents are already gone.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    *why = "cannot open the file for writing";
+    return false;
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state reflects both an open failure and a write failure.
-  return static_cast<bool>(f);
+  // Closing flushes the buffered bytes, so the stream state is complete only after it.
+  f.close();
+  if (!f) {
+    *why = "writing " + std::to_string(bytes.size()) + " bytes failed, the file may be incomplete";
+    return false;
+  }
+  return true;
+}
+
+// Why zqmf_jpeg_insert_block refused a photo, for the error text.
+std::string InsertReason(ZQMF_ERROR code) {
+  if (code == ZQMF_ERROR_BAD_STRUCTURE) return "the JPEG is damaged or cannot take the block";
+  return "the insertion failed with ZQMF error " + std::to_string(static_cast<uint32_t>(code));
 }
 
 }  // namespace
@@ -212,17 +230,23 @@
   }
   const std::vector<uint8_t> facts = ClipFacts();
   // There are no samples when seconds is not positive or when encoding failed.
-  if (track.samples.empty() || facts.empty()) {
-    *error = "cannot make the telemetry of " + path;
+  if (track.samples.empty()) {
+    *error = "cannot make the telemetry of " + path + ": ";
+    *error += seconds > 0 ? "a track payload failed to encode"
+                          : "a length of " + std::to_string(seconds) + " seconds has no payload";
+    return false;
+  }
+  if (facts.empty()) {
+    *error = "cannot make the telemetry of " + path + ": the facts block failed to encode";
     return false;
   }
   // The facts block travels as the track's user data, in a box with the shown tag.
   track.userData = mp4boxes::Box("ZQMF", std::string(facts.begin(), facts.end()));
   std::string why;
   // The whole movie is rebuilt in memory. An empty result is a failure, with the library's reason
-  // appended when it gives one.
+  // appended when it gives one. A failed write gives its own reason.
   const std::string out = mp4boxes::AddTelemetryTrack(movie, track, nullptr, &why);
-  if (out.empty() || !WriteBytes(path, std::vector<uint8_t>(out.begin(), out.end()))) {
+  if (out.empty() || !WriteBytes(path, std::vector<uint8_t>(out.begin(), out.end()), &why)) {
     *error = "cannot add telemetry to " + path + (why.empty() ? "" : ": " + why);
     return false;
   }
@@ -242,11 +266,19 @@
     return false;
   }
   // The file is rewritten only once the block was made and inserted.
-  if (block.empty() ||
-      zqmf_jpeg_insert_block(jpeg.data(), jpeg.size(), block.data(), block.size(), &out) !=
-          ZQMF_OK ||
-      !WriteBytes(path, out)) {
-    *error = "cannot add telemetry to " + path;
+  if (block.empty()) {
+    *error = "cannot add telemetry to " + path + ": the telemetry block failed to encode";
+    return false;
+  }
+  const ZQMF_ERROR inserted =
+      zqmf_jpeg_insert_block(jpeg.data(), jpeg.size(), block.data(), block.size(), &out);
+  if (inserted != ZQMF_OK) {
+    *error = "cannot add telemetry to " + path + ": " + InsertReason(inserted);
+    return false;
+  }
+  std::string why;
+  if (!WriteBytes(path, out, &why)) {
+    *error = "cannot add telemetry to " + path + ": " + why;
     return false;
   }
   return true;
